The listing parser refuses encrypted entries unless the caller says that a password was given, but its tests never pass a password. If the parser kept refusing such entries, or began to skip its other checks once a password is there, no test would notice.

Please cover listings read with a password. Encrypted files should be admitted with their usual paths and sizes, while links, special items, unsafe or colliding names, unknown sizes and oversized totals should still be refused. Encrypted names in legacy code pages need the same coverage. Existing cases must keep their meaning.

ArchiveListingParser::parse takes four parameters: the listing, the archive path, an optional code page and passwordGiven, which defaults to false. Its contract says that encrypted entries are refused unless passwordGiven is true, because only then can the engine decode them. That parameter therefore has two sides, and a test should hold both.

The helper parsed calls parse with the text and the archive path only, so passwordGiven is always false there. expectOutcomes hands parsed nothing but item.listing, and a Case has no member that could say otherwise. The legacy code page table calls parse directly and adds item.chosen, but it stops there too. Neither table can express a listing that is read with a password.

This matters because the flag relaxes a refusal. Two mistakes are easy to make around such a flag. The parser could ignore it and go on refusing, so that a person who typed the right password still cannot open the archive. Or the branch that admits an encrypted entry could leave the remaining checks out. Under the present tables both mistakes would pass.

A small example shows the gap. Take a zip listing with a folder docs, a plain docs/open.txt of 4 bytes and a docs/secret.txt of 12 bytes marked Encrypted = +. Through the present parsed, the only possible outcome is the refusal with passwordProtectedMessage. With a password flag on the row, the same text should give a summary with the folder and both files, the last one with size 12 and packed size 24.

I add the flag as the last member of Case, with a default of false. Case is an aggregate, so a row that stops after the expected outcome still initialises correctly and still means that no password was given. No existing row has to be touched, and its expectation stays what it is today. A row that wants a password ends in true.

The alternative is a second argument to expectOutcomes that applies to a whole table. I prefer the flag per row, because the most telling check is one listing with two outcomes, and those two rows belong next to each other. Running the existing tables a second time with a password is also tempting, but any row that expects the password refusal would then need an exception, and a failure would say less about what the password is meant to change.

parsed gets the flag as a plain second parameter without a default, because expectOutcomes can always supply it. parse takes the code page before the flag, so parsed has to pass std::nullopt in that position. This is the same value as the declared default, so rows without a password reach parse with the arguments they have now.

For the admitted side I want more than one format, because zip, 7z and Rar5 listings can all mark an entry as encrypted. The expected summaries are ordinary file entries: ArchiveEntry has no member for encryption, so an admitted encrypted file should look like any other. The encrypted zip entry in the mixed listing also carries an empty CRC line, since an AES-encrypted ZIP entry declares none, and its crc should simply be absent. A listing with nothing encrypted must read the same when a password is given.

For the refused side, each row is marked Encrypted = + and has exactly one other fault. With a password the encryption is no longer a reason to refuse, so the expected message can only come from the other check. The faults are a symbolic link, an anti-item, a split file, a link mode in Attributes, a missing size, a path that leaves the folder, an unknown key and a repeated Encrypted key. Combining such a fault with encryption and no password would depend on which check runs first, which the contract does not settle, so I leave that combination out.

Checks that compare entries with one another need the same treatment, because they could be skipped for encrypted entries separately. Two encrypted files named a.txt and A.TXT must be refused as duplicates, and an encrypted a next to a/b must be refused as a file and folder conflict. For the size limit, 53,687,091,200 and 53,687,091,201 bytes add up to 107,374,182,401, one byte more than maximumTotalSize, so the expected refusal is totalSizeMessage.

The legacy table needs its own flag, because its rows go to parse directly and LegacyCase is a separate struct. I give it the same trailing member with the same default, and the call passes it after item.chosen. Here too, the rows that exist keep their arguments.

Names and passwords meet in a realistic case: an encrypted ZIP from an older Korean PC stores its names in CP949. The bytes in munseo should be refused with passwordProtectedMessage when no password is given. With one, they should give 문서 with the stored spelling kept and cp949 reported. I also want a chosen cp932 together with a password, because that is the call in which the third and fourth arguments both carry something.

A password must not hide naming problems either. The Shift-JIS bytes without a chosen page should still be refused with invalidUtf8NameMessage, an unknown page name with unknownEncodingMessage, and a decoded name equal to a UTF-8 one with duplicateNameMessage. The loop already turns an ArchiveEngineError into its message, so these rows need no new handling.

I compare messages and summaries only, as both tables already do. ArchiveEngineError also has a Reason with a passwordNeeded value, but whether the parser sets it or a layer above does still has to be checked, so I do not pin it. The comment that opens the test source lists what the cases cover, and it should mention encrypted entries with and without a password. No header has to change, because parse already accepts everything these rows pass.

@@ -4,8 +4,9 @@
  * parsed or a local lambda, which turns a thrown ArchiveEngineError into its message. One variant
  * can then hold either a refusal or the admitted ArchiveSummary, and EXPECT_EQ compares it. Cases
  * cover the header and format, line syntax, special entries, paths, kinds and sizes, times and
- * CRCs, and names that collide on disk. They also cover names in legacy code pages, the entry,
- * path and size limits, and input shaped to be slow.
+ * CRCs, and names that collide on disk. They also cover encrypted entries with and without a
+ * password, names in legacy code pages, the entry, path and size limits, and input shaped to be
+ * slow.
  */
 #include <cstdint>
 #include <filesystem>
@@ -66,12 +67,14 @@
 // The refusal message, or the summary of an admitted listing.
 using Outcome = std::variant<std::string, ArchiveSummary>;
 
-// One table row: a label for SCOPED_TRACE, the full listing text, and the expected refusal or
-// summary.
+// One table row: a label for SCOPED_TRACE, the full listing text, the expected refusal or
+// summary, and whether parse is told that a password was given. Rows that leave the last one out
+// are read without a password.
 struct Case {
     std::string_view name;
     std::string listing;
     Outcome expected;
+    bool passwordGiven = false;
 };
 
 // Passed as the archive path to every parse; a bare stream with no Path line names its lone entry
@@ -122,10 +125,10 @@
 }
 
 // Only ArchiveEngineError is turned into a message; any other exception escapes and fails the test
-// rather than passing as a refusal.
-Outcome parsed(const std::string& text) {
+// rather than passing as a refusal. The code page is left to the parser's default.
+Outcome parsed(const std::string& text, bool passwordGiven) {
     try {
-        return ArchiveListingParser::parse(text, archive);
+        return ArchiveListingParser::parse(text, archive, std::nullopt, passwordGiven);
     } catch (const ArchiveEngineError& error) {
         return error.what();
     }
@@ -135,7 +138,7 @@
 void expectOutcomes(const std::vector<Case>& cases) {
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        EXPECT_EQ(parsed(item.listing), item.expected);
+        EXPECT_EQ(parsed(item.listing, item.passwordGiven), item.expected);
     }
 }
 
@@ -273,6 +276,69 @@
     });
 }
 
+// A password lets the engine decode encrypted entries, so it lifts the refusal of Encrypted = +
+// and no other one.
+TEST(ArchiveListingParserTest, AdmitsEncryptedEntriesOnlyWhenAPasswordIsGiven) {
+    // An AES-encrypted ZIP entry declares no CRC, so its line is empty.
+    const std::string mixed =
+        zip({"Path = docs\nFolder = +\nSize = 0\nEncrypted = -",
+             "Path = docs/open.txt\nSize = 4\nPacked Size = 4\nEncrypted = -",
+             "Path = docs/secret.txt\nSize = 12\nPacked Size = 24\nEncrypted = +\nCRC = "});
+    // An admitted encrypted file looks like any other entry. Each refused row with a password
+    // has exactly one fault besides being encrypted, so its message can only come from the check
+    // for that fault.
+    expectOutcomes({
+        {"one encrypted file among others, no password", mixed,
+         refused(passwordProtectedMessage)},
+        {"one encrypted file among others, password given", mixed,
+         summary("zip", {folder("docs"), file("docs/open.txt", 4, 4),
+                         file("docs/secret.txt", 12, 24)}),
+         true},
+        {"every file encrypted",
+         listing("7z", {"Path = a.txt\nSize = 1\nEncrypted = +",
+                        "Path = b.txt\nSize = 2\nEncrypted = +"}),
+         summary("7z", {file("a.txt", 1), file("b.txt", 2)}), true},
+        {"encrypted file of a Rar5 archive",
+         listing("Rar5", {"Path = a.txt\nSize = 1\nEncrypted = +"}),
+         summary("Rar5", {file("a.txt", 1)}), true},
+        {"password given, nothing encrypted", zip({"Path = a.txt\nSize = 1\nEncrypted = -"}),
+         summary("zip", {file("a.txt", 1)}), true},
+        {"password given, no encryption line", zip({"Path = a.txt\nSize = 1"}),
+         summary("zip", {file("a.txt", 1)}), true},
+        {"encrypted symbolic link",
+         zip({"Path = a\nSize = 1\nEncrypted = +\nSymbolic Link = /etc/passwd"}),
+         refused(Parser::linkMessage), true},
+        {"encrypted anti-item", listing("7z", {"Path = a\nSize = 1\nEncrypted = +\nAnti = +"}),
+         refused(Parser::specialItemMessage), true},
+        {"encrypted split file", zip({"Path = a\nSize = 1\nEncrypted = +\nSplit Before = +"}),
+         refused(Parser::specialItemMessage), true},
+        {"encrypted entry with the mode of a link",
+         zip({"Path = a\nSize = 1\nEncrypted = +\nAttributes = A lrwxrwxrwx"}),
+         refused(Parser::specialModeMessage), true},
+        {"encrypted file without size", zip({"Path = a.txt\nEncrypted = +"}),
+         refused(Parser::unknownSizeMessage), true},
+        {"encrypted file leaving the folder", zip({"Path = ../a.txt\nSize = 1\nEncrypted = +"}),
+         refused(ArchivePathSafety::unsafePathMessage), true},
+        {"encrypted file with an unknown key",
+         zip({"Path = a.txt\nSize = 1\nEncrypted = +\nOwner = root"}),
+         refused(Parser::unverifiableListingMessage), true},
+        {"repeated encryption line",
+         zip({"Path = a.txt\nSize = 1\nEncrypted = +\nEncrypted = +"}),
+         refused(Parser::unverifiableListingMessage), true},
+        {"encrypted names differing in letter case",
+         zip({"Path = a.txt\nSize = 1\nEncrypted = +", "Path = A.TXT\nSize = 1\nEncrypted = +"}),
+         refused(Parser::duplicateNameMessage), true},
+        {"encrypted file inside an encrypted file",
+         zip({"Path = a\nSize = 1\nEncrypted = +", "Path = a/b\nSize = 1\nEncrypted = +"}),
+         refused(Parser::fileFolderConflictMessage), true},
+        // One byte more than 100 GiB together.
+        {"encrypted files beyond the total size",
+         zip({"Path = a\nSize = 53687091200\nEncrypted = +",
+              "Path = b\nSize = 53687091201\nEncrypted = +"}),
+         refused(Parser::totalSizeMessage), true},
+    });
+}
+
 TEST(ArchiveListingParserTest, AdmitsFilesAndFoldersWithTheirPathKindAndSize) {
     // A folder comes from Folder = +, Attributes D or a mode starting with d; any other block is a
     // file. Trailing slashes are trimmed. For tar the root './' is dropped and a leading './' is
@@ -428,12 +494,14 @@
                            std::string encoding) -> Outcome {
         return ArchiveSummary{std::move(entries), std::string(format), std::move(encoding)};
     };
-    // Like Case, plus the code page passed to parse; nullopt leaves the parser's default.
+    // Like Case, plus the code page passed to parse; nullopt leaves the parser's default. Here
+    // too, a row that leaves passwordGiven out is read without a password.
     struct LegacyCase {
         std::string_view name;
         std::string listing;
         std::optional<std::string> chosen;
         Outcome expected;
+        bool passwordGiven = false;
     };
     const std::string munseo = "\xB9\xAE\xBC\xAD"; // 문서 in CP949
     // Without a chosen page the parser uses cp949, and only names that are not valid UTF-8 are
@@ -498,13 +566,33 @@
         {"decoded file inside a UTF-8 file",
          zip({"Path = 문서\nSize = 1", "Path = " + munseo + "/b\nSize = 1"}), std::nullopt,
          refused(Parser::fileFolderConflictMessage)},
+        // A password changes neither how an encrypted entry's name is decoded nor the checks
+        // that the name has to pass.
+        {"encrypted, no password", zip({"Path = " + munseo + "\nSize = 5\nEncrypted = +"}),
+         std::nullopt, refused(passwordProtectedMessage)},
+        {"encrypted, password given", zip({"Path = " + munseo + "\nSize = 5\nEncrypted = +"}),
+         std::nullopt, legacy("zip", {decoded(file("문서", 5), munseo)}, "cp949"), true},
+        {"encrypted, password and code page given",
+         zip({"Path = \x93\xFA\x96\x7B\x8C\xEA.txt\nSize = 1\nEncrypted = +"}), "cp932",
+         legacy("zip", {decoded(file("日本語.txt", 1), "\x93\xFA\x96\x7B\x8C\xEA.txt")}, "cp932"),
+         true},
+        {"encrypted and not CP949, password given",
+         zip({"Path = \x93\xFA\x96\x7B\x8C\xEA.txt\nSize = 1\nEncrypted = +"}), std::nullopt,
+         refused(ArchivePathSafety::invalidUtf8NameMessage), true},
+        {"unknown code page, password given", zip({"Path = a.txt\nSize = 1\nEncrypted = +"}),
+         "bogus", refused(ArchiveNameEncoding::unknownEncodingMessage), true},
+        {"encrypted and decoded equal to a UTF-8 name, password given",
+         zip({"Path = \xC7\xD1.txt\nSize = 1\nEncrypted = +",
+              "Path = 한.txt\nSize = 1\nEncrypted = +"}),
+         std::nullopt, refused(Parser::duplicateNameMessage), true},
     };
     for (const LegacyCase& item : cases) {
         SCOPED_TRACE(item.name);
         // A refusal becomes the string alternative, the same shape that expected holds, so both
         // outcomes compare with one EXPECT_EQ.
         try {
-            EXPECT_EQ(Outcome(ArchiveListingParser::parse(item.listing, archive, item.chosen)),
+            EXPECT_EQ(Outcome(ArchiveListingParser::parse(item.listing, archive, item.chosen,
+                                                          item.passwordGiven)),
                       item.expected);
         } catch (const ArchiveEngineError& error) {
             EXPECT_EQ(Outcome(std::string(error.what())), item.expected);
